Calling SetCaption or SetCaptionIcon again with another non-empty text or non-null icon leaves the earlier label in the caption box beside the new one. A repeated call should replace what is shown, so that a panel entry can change its caption or icon.

Both setters build a fresh label whenever the argument is not empty, assign it to the member and put it into m_captionLayout. Neither checks on that path whether m_captionLabel or m_iconLabel already points to a label. The earlier label therefore stays a child of the wrapper and an item of the layout, but the member no longer refers to it. After SetCaption("Width") and then SetCaption("Height"), the box holds both texts. A following SetCaption with an empty text can reach at most the "Height" label, so "Width" stays until the wrapper is destroyed. Two icons in a row behave the same way, with the newer one inserted at index 0 in front of the older one.

For the caption I keep the existing QLabel and give it the new text, because setText does exactly what is needed. The label is created and added with stretch factor 1 only when there is none yet. Alignment and size policy are still applied on each call, so a different horizontalPolicy in a later call takes effect. With the example above, the box then holds one label reading "Height".

The icon cannot be handled like that. TIconLabel takes its icon in the constructor and offers no way to change it, and adding one would mean touching the header. So SetCaptionIcon removes and deletes any existing label first, returns if the icon is null, and otherwise builds the new label as before. The insertion at index 0 stays, so the icon remains in front of the caption. One consequence is that a pointer obtained from IconLabel() is no longer valid after a second non-null icon is set, just as it already is after a null one; callers have to fetch it again.

The ribbon panel code sets an icon and then a caption on a wrapper, and a first call of each gives the same labels as today. A test should set two captions and two icons, expect one label of each kind with the later content, and then expect an empty text and a null icon to leave the caption box empty.

@@ -75,22 +75,26 @@
         }
         return;
     }
-    m_captionLabel = new QLabel(text, this);
+    // A label already in the box is reused, so that a new text replaces the old one.
+    if (!m_captionLabel) {
+        m_captionLabel = new QLabel(this);
+        // The stretch factor gives the caption the spare width of a pinned box.
+        m_captionLayout->addWidget(m_captionLabel, 1);
+    }
+    m_captionLabel->setText(text);
     m_captionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_captionLabel->setSizePolicy(horizontalPolicy, QSizePolicy::Preferred);
-    // The stretch factor gives the caption the spare width of a pinned box.
-    m_captionLayout->addWidget(m_captionLabel, 1);
 }
 
 void TWidgetWithCaption::SetCaptionIcon(const QIcon& icon)
 {
-    if (icon.isNull()) {
-        if (m_iconLabel) {
-            m_captionLayout->removeWidget(m_iconLabel);
-            delete std::exchange(m_iconLabel, nullptr);
-        }
+    // A label keeps the icon it was made with, so the old label goes even when a new icon follows.
+    if (m_iconLabel) {
+        m_captionLayout->removeWidget(m_iconLabel);
+        delete std::exchange(m_iconLabel, nullptr);
+    }
+    if (icon.isNull())
         return;
-    }
     m_iconLabel = new TIconLabel(icon, this);
     m_iconLabel->SetIconSize(16);
     m_iconLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
